Several ParseOptions tests for accepted arguments expect exactly what an untouched option already holds. An empty -file or -pos, or a bare -pretty, could be ignored by the parser without any test failing. No case gives -limit an explicit zero either. The boolean spellings are tried on -header alone, and that test never looks at the diagnostics. Make these tests fail when such an argument is ignored, run every spelling against both boolean options, and require empty diagnostics there. The parser's behaviour stays as it is; the tests should prove what they claim.

The weakness is in what the tests can detect. In the Values table, the comment above the test says that the fields expected for the empty argument list are also the defaults. Those defaults are an empty file, an empty pos, a limit of 0, and true for both header and pretty. When a case gives an option a value equal to its default and sets nothing else beforehand, the expected result is the same whether the parser stores the value or drops it.

The clearest example is the case with the arguments "-file=", "-pos" and "". It expects an empty file and an empty pos. A parser that treats an empty value as "nothing given" and skips the assignment also returns two empty strings, so the case passes. If the arguments become "-file=a", "-file=", "-pos", "b", "-pos", "", the same faulty parser ends with file "a" and pos "b", and both comparisons fail. A correct parser still gives two empty strings. The case also keeps its older use: if "-file=" wrongly took the next argument, file would become "-pos".

I want both ways of writing a value covered for both string options, so a second case swaps them: file gets its empty value as a separate argument and pos gets it attached. Zero for -limit belongs in the same group. The neighbouring limit cases expect -5 and 16, which a default cannot produce, but an explicit 0 can only be told apart from the default if the limit is something else first. Setting 4 and then 0 does that.

The boolean cases have the same problem. In the present lines, "-header", "false", "-file", "x" expects header to be true, which is the default. This does show that "false" is not taken as a value, but not that the bare option sets anything. The case just above it does prove that for -header, because it turns header off and on again. For -pretty, the bare form in that case is immediately overwritten by "-pretty=f", so its effect is lost. A case with "-pretty=0", "-pretty", "false", "-file", "x" must end with pretty true and file empty. It fails if the bare option is ignored, and also if "false" is consumed. I turn header off first in the two existing cases as well, so that one rule holds for the table and the comment can state it.

BooleanForms already follows this idea by starting from the opposite value, but only for -header. For the spelling "T" it parses "-header=0" and "-header=T" and expects header to be true. If -pretty had its own, shorter list of spellings, this test would not notice. Running the same table for both options gives the extra pair "-pretty=0" and "-pretty=T" with pretty expected to be true. I prefer a loop over the two options to a second test with a copied table, because two tables could drift apart.

While one option is under test, the other should keep its default of true. Checking both fields in each round catches a parser that writes to the wrong one: with "-pretty=1" followed by "-pretty=F", header must stay true and pretty must be false. The failure label has to change too, since the spelling alone no longer identifies the option. Printing the whole argument list does that, in the same form the table test probably uses.

BooleanForms also creates a StringSink and never reads it, so a parse that returns Ok but leaves text behind goes unnoticed. An accepted argument list should write nothing, so I compare the sink with the empty string in each round.

I considered giving the fields different defaults for the tests, but the defaults are part of what the table checks, and the parser should not change for this. Setting another value first needs only ordinary arguments and relies on the rule that the last value wins, which the table already states. I expect the current parser to pass all of this, because the expectations follow from that rule, but a test run still has to confirm it.

@@ -56,7 +56,8 @@
 
 // A missing -file is no parse error: the empty list gives Ok with an empty file, although the
 // usage text calls the option required. The fields expected for that list are also the defaults
-// that the other cases fall back on.
+// that the other cases fall back on. An option that is expected to end at its default gets another
+// value first, because otherwise a parser that ignored it would pass as well.
 TEST(ParseOptionsTest, Values) {
   struct Case {
     std::vector<std::string> args;
@@ -78,15 +79,19 @@
       // A value may contain "=" and may look like an option.
       {{"-file=a=b", "-pos", "-limit"}, "a=b", "-limit", 0, true, true},
       {{"-file", "-pos"}, "-pos", "", 0, true, true},
-      {{"-file=", "-pos", ""}, "", "", 0, true, true},
+      // An empty string and a zero are values like any other and replace an earlier one.
+      {{"-file=a", "-file=", "-pos", "b", "-pos", ""}, "", "", 0, true, true},
+      {{"-file", "a", "-file", "", "-pos=b", "-pos="}, "", "", 0, true, true},
+      {{"-limit=4", "-limit", "0"}, "", "", 0, true, true},
       {{"-limit", "-5"}, "", "", -5, true, true},
       {{"-limit", "0x10"}, "", "", 16, true, true},
       // The last value wins.
       {{"-file", "a", "-file=b", "-limit", "1", "-limit", "2"}, "b", "", 2, true, true},
       {{"-header=false", "-header", "-pretty", "-pretty=f"}, "", "", 0, true, false},
       // A boolean never takes the next argument: "false" stops parsing.
-      {{"-header", "false", "-file", "x"}, "", "", 0, true, true},
-      {{"-pretty=false", "-header", "0", "-file", "x"}, "", "", 0, true, false},
+      {{"-header=false", "-header", "false", "-file", "x"}, "", "", 0, true, true},
+      {{"-header=0", "-pretty=false", "-header", "0", "-file", "x"}, "", "", 0, true, false},
+      {{"-pretty=0", "-pretty", "false", "-file", "x"}, "", "", 0, true, true},
       // Parsing stops at the first non-option, at a lone "-" and after "--".
       {{"/q/s.d.m.1.log", "-file", "x"}, "", "", 0, true, true},
       {{"-limit=4", "-", "-file", "x"}, "", "", 4, true, true},
@@ -123,13 +128,21 @@
       {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
   };
   for (const Case& c : cases) {
-    // Start from the opposite value so that each form must actually set it.
-    const std::vector<std::string> args = {c.want ? "-header=0" : "-header=1",
-                                           "-header=" + c.value};
-    StringSink diagnostics;
-    const ParsedOptions got = ParseOptions(args, diagnostics);
-    EXPECT_EQ(got.outcome, cli::ParseOutcome::Ok) << c.value;
-    EXPECT_EQ(got.options.header, c.want) << c.value;
+    // Both boolean options must take every form.
+    for (const bool on_header : {true, false}) {
+      const std::string flag = on_header ? "-header" : "-pretty";
+      // Start from the opposite value so that each form must actually set it.
+      const std::vector<std::string> args = {flag + (c.want ? "=0" : "=1"),
+                                             flag + "=" + c.value};
+      StringSink diagnostics;
+      const ParsedOptions got = ParseOptions(args, diagnostics);
+      const std::string label = testing::PrintToString(args);
+      EXPECT_EQ(got.outcome, cli::ParseOutcome::Ok) << label;
+      EXPECT_EQ(diagnostics.str(), "") << label;
+      // The option that is not under test keeps its default of true.
+      EXPECT_EQ(got.options.header, on_header ? c.want : true) << label;
+      EXPECT_EQ(got.options.pretty, on_header ? true : c.want) << label;
+    }
   }
 }
 
